Calls that add or delete children and attributes should be honest about what happened. Today a child or attribute whose text cannot be stored stays in the tree half-built, although the caller gets an exception or false. A child deletion counts as done even when pugixml refuses it. Adding a child with an empty name, or clearing the attributes of an element that has none, marks the document as changed, so `sourceText` loses the received bytes for nothing. Failed additions should leave no node behind, answers should match the tree, and calls with nothing to do should not count as changes.

These functions work directly in the pugixml tree, and three things matter to a caller: what the tree holds afterwards, what the answer or exception says, and whether `Changed()` ran. `Changed()` matters because it declares that the received text no longer describes the tree. After it, `sourceText` stops returning the exact bytes an element was parsed from and gives what `toString` gives. In several places here these three things can disagree.

The clearest case is `addChild`. It appends the child first and then calls `vk::SetContents`. If the contents cannot be written, it throws "Unable to add new node.", but the appended child is already in the tree and nothing takes it out. Suppose an element has two children and `addChild("b", "9")` fails while it writes the contents. Under the present code the caller catches the exception, yet the element has three children, the last one a `b` without its 9. Under the new code the child is removed before the throw, so the count is two again.

There is a quieter failure in the same call. The form of `append_child` that takes a name returns the new node without saying whether the name was stored, so a nameless element could pass as success. I therefore append a plain `pugi::node_element` and write the name with `set_name`, whose result I can test. The node handle, the name and the contents then share one condition and one failure path. If the append itself fails, the handle is null, and `remove_child` on a null node simply answers false, so the cleanup needs no extra check.

`addAttribute` has the same weakness with a different signal. It chains `append_attribute` and `set_value`, so a failed value gives false while an attribute with an empty value stays on the element. That is awkward because false also means that the name was there already, and a second try would then be refused because of the leftover. pugixml only appends an attribute with a name, so I append it with an empty one, store the real name through `set_name`, and remove the attribute when either write fails. The check for an empty or existing name stays in front, before `Changed()`.

The empty name in `addChild` needs separate treatment. The present code calls `Changed()` first and only then turns an empty name into a null node, which ends in the exception. Nothing was added, but the document has already lost its received text. Testing the name right after `NeedTree()` and throwing the same message keeps the error identical for the caller and leaves the received text alone. `NeedTree()` still comes first, so the exception for a node outside a tree keeps its precedence.

`delAllAttributes` makes the same mistake on the deletion side. Take a document read from `<r><item  /></r>` and call `delAllAttributes()` on `item`. Today `any` is false, `Changed()` runs anyway, and the answer is false; a later `sourceText()` on `item` no longer gives `<item  />` with its two blanks. With `Changed()` and `remove_attributes` placed under `any`, the answer is still false and the received text survives. I keep clearing the attribute cursor even when there are no attributes, as the present code does, because a cursor on an element without attributes cannot point at anything valid.

In `DeleteChildren` the result of `remove_child` is ignored and `deleted` goes up regardless. The function can therefore claim a deletion that did not take place, and it has already dropped the child cursor for it. I want the counter to follow the result. Merely skipping the increment would be wrong, though: with a limit of one, the loop would carry on and delete the next child that the test picks, which is not the one the caller meant. So a refused removal ends the pass, and the function answers true only if an earlier child in that pass did go.

That has a consequence for `delChild(int index)`. At present it treats a false answer from `DeleteChildren` as an index out of bounds. Once false can also mean that the child was found but not removed, that message would be misleading. I record in the test whether the index matched. For an element with three children, index 2 matches on the third child and the call returns what the removal returned. Index 3 and index -1 never match and still throw "Child node index out of bound.". Returning false for a failed removal fits how the deletions are documented, as telling whether something was deleted.

The cursors need some care with the order of operations. A cursor should be cleared only when its node is really gone, but comparing against a handle after its node has been destroyed is poor style. So both `DeleteChildren` and `DeleteAttribute` take the comparison before the removal and act on it afterwards. On success the effect is the same as today; on failure the cursor stays where it was, because its node is still there.

I considered checking everything before touching the tree instead of cleaning up afterwards. That does not work for the additions, because the failures that matter come from storing the text inside pugixml, and there is no way to ask beforehand whether that will succeed. Building the child elsewhere and copying it in would only move the possible failure to the copy. Undoing the append is shorter and stays within calls the tree already offers.

Some limits remain. When an addition or a removal fails after `Changed()`, the received text is still given up, because `Changed()` has to run before the tree is touched and cannot be undone. The result of the cleanup removal is not examined either, since there is nothing better to do at that point than report the original failure. Ordinary successful calls keep their answers.

Tests can pin down the parts that need no memory failure. One should parse a text with unusual spacing, call `addChild("")` and expect the exception, then check that `sourceText()` still gives the exact bytes; another should do the same with `delAllAttributes()` on an element that has none. A further check should show that a real deletion does switch `sourceText()` to the written form. For the index, 0, the last child, one past it and -1 are worth covering. The failure paths need an allocator that can be made to refuse, which pugixml lets a program install, though whether the test setup should do that still has to be decided.

@@ -1,8 +1,10 @@
 /*
  * Adds and removes the children and attributes of the element a Node stands for, right in the
- * pugixml tree. Every change that goes ahead calls Changed() first. Removals clear the child or
- * attribute cursor when it points at the node being removed, so no cursor is left on it. Each
- * child deletion runs through DeleteChildren with its own test and a limit on how many to remove.
+ * pugixml tree. Every change that goes ahead calls Changed() first; a call that has nothing to add
+ * or to remove does not. An addition that fails halfway is taken out of the tree again. Removals
+ * clear the child or attribute cursor when it points at the node that was removed, so no cursor is
+ * left on it. Each child deletion runs through DeleteChildren with its own test and a limit on how
+ * many to remove.
  */
 #include "XmlReaderWriter.h"
 
@@ -13,12 +15,19 @@
 Node Node::addChild(const std::string& name, const std::string& value)
 {
     NeedTree();
+    // Refused before Changed(), since the tree stays as it is.
+    if (name.empty())
+        throw NodeException("Unable to add new node.");
     Changed();
-    // An empty name gives a null node, so it ends in the same exception as a failed append or a
-    // failed write of the value.
-    pugi::xml_node child = name.empty() ? pugi::xml_node() : pugi::xml_node(m_pobjElement).append_child(name.c_str());
-    if (!child || !vk::SetContents(child, value.c_str()))
+    pugi::xml_node element(m_pobjElement);
+    // The name is stored by a call of its own, because append_child with a name does not tell
+    // whether it was stored.
+    pugi::xml_node child = element.append_child(pugi::node_element);
+    if (!child || !child.set_name(name.c_str()) || !vk::SetContents(child, value.c_str())) {
+        // A child without its name or its contents must not stay behind.
+        element.remove_child(child);
         throw NodeException("Unable to add new node.");
+    }
     return At(child.internal_object());
 }
 
@@ -29,10 +38,19 @@
     if (name.empty() || isAttribute(name))
         return false;
     Changed();
-    return pugi::xml_node(m_pobjElement).append_attribute(name.c_str()).set_value(value.c_str());
+    pugi::xml_node element(m_pobjElement);
+    // Appended without a name first, because append_attribute does not tell whether the name was
+    // stored; set_name does.
+    pugi::xml_attribute attribute = element.append_attribute("");
+    if (attribute.set_name(name.c_str()) && attribute.set_value(value.c_str()))
+        return true;
+    // Left in place, a half-made attribute would make a second try fail as a duplicate.
+    element.remove_attribute(attribute);
+    return false;
 }
 
-/// Deletes the first `most` children that the test picks.
+/// Deletes the first `most` children that the test picks, and stops early at one that cannot be
+/// removed. Answers whether any was deleted.
 template <class Test> bool Node::DeleteChildren(int most, Test&& picked)
 {
     NeedTree();
@@ -44,9 +62,12 @@
         const pugi::xml_node next = vk::NextElement(child);
         if (picked(child)) {
             Changed();
-            if (child.internal_object() == m_pobjChildCursor)
+            const bool atCursor = child.internal_object() == m_pobjChildCursor;
+            // Going on after a failure could delete a later child in place of the one meant.
+            if (!parent.remove_child(child))
+                break;
+            if (atCursor)
                 m_pobjChildCursor = nullptr;
-            parent.remove_child(child);
             ++deleted;
         }
         child = next;
@@ -57,10 +78,13 @@
 bool Node::delChild(int index)
 {
     // The test counts the elements down: for index 2 it answers true on the third. A negative
-    // index, or one past the last, never matches and throws.
-    if (!DeleteChildren(1, [&](pugi::xml_node) { return index-- == 0; }))
+    // index, or one past the last, never matches and throws. A child that is found but cannot be
+    // removed is no index error; the answer is false then.
+    bool found = false;
+    const bool deleted = DeleteChildren(1, [&](pugi::xml_node) { return (found = index-- == 0); });
+    if (!found)
         throw NodeException("Child node index out of bound.");
-    return true;
+    return deleted;
 }
 
 bool Node::delChild(std::string_view name)
@@ -94,9 +118,12 @@
     if (!attribute || (value && *value != attribute.value()))
         return false;
     Changed();
-    if (attribute.internal_object() == m_pobjAttributeCursor)
+    const bool atCursor = attribute.internal_object() == m_pobjAttributeCursor;
+    if (!element.remove_attribute(attribute))
+        return false;
+    if (atCursor)
         m_pobjAttributeCursor = nullptr;
-    return element.remove_attribute(attribute);
+    return true;
 }
 
 bool Node::delAttribute(std::string_view name) { return DeleteAttribute(name, nullptr); }
@@ -105,10 +132,14 @@
 bool Node::delAllAttributes()
 {
     NeedTree();
-    // Counted first because remove_attributes succeeds on an element that has none; the answer is
-    // true only when something was removed.
+    // Counted first because remove_attributes succeeds on an element that has none. Such an element
+    // stays as it is, so Changed() is not called for it and the answer is false.
     const bool any = getAttributeCount() > 0;
-    Changed();
+    if (any) {
+        Changed();
+        if (!pugi::xml_node(m_pobjElement).remove_attributes())
+            return false;
+    }
     m_pobjAttributeCursor = nullptr;
-    return pugi::xml_node(m_pobjElement).remove_attributes() && any;
+    return any;
 }
